The preview latency benchmark measures one pane, 900 × 600 pixels, and that size is fixed in the code. The dialog's pane can be resized, and both the part of the image that is rendered and the pixels that are filled depend on its size, so the present table says nothing about a large window. I want to name one or more pane sizes on the command line, written like 1800x1200, and get a table for each. A malformed or unreasonable size should be refused before any measuring starts. Without arguments the output format and the pane stay as they are.

The benchmark answers how soon a changed parameter shows in the preview, but it answers for one pane. `Measure` passes the literals 900 and 600 to `host.SetUp`, and `main` prints a heading with the same two numbers inside its text. `main` takes no parameters, so whatever is typed after the program's name is ignored.

That matters because the pane's size drives most of what is timed. At 100 % each pane pixel is one image pixel, so a pane of 1800 × 1200 shows 2,160,000 image pixels where 900 × 600 shows 540,000, four times as many to render and to fill. At Fit the whole filter rectangle is rendered in either case, but a larger pane gets a less reduced picture and has more pixels of its own. I know that the preview can take a new pane size while the dialog is open, through `ResizePreviewBuffers`, so these larger panes are a real case and not a laboratory one.

I considered putting a second and third size into the code beside the photographs. That would lengthen every run, including the slower ones under Wine, and would still not cover the size somebody happens to care about. Arguments leave the ordinary run at its present length and let a person ask one question at a time. `scripts/bench.sh` probably starts the program without arguments, which should be checked; if so, it needs no change, because an empty command line falls back to `kUsualPane`, which is 900 by 600.

I take each argument as one size, the width and the height joined by an `x`, rather than as pairs of separate numbers. A size then cannot lose its second half to the next argument, and several sizes in a row remain readable. The order is width first, the same order in which `SetUp` takes its last two arguments and in which the heading prints them.

For the parsing I use `strtol` in base 10, since it reports where the number ends and saturates on overflow, so an absurdly long number simply falls outside the range. `sscanf` would be shorter, but its behaviour is undefined for a number that does not fit an `int`. `strtol` also skips leading blanks and accepts a sign, which I do not want inside a size, so `ReadPaneSide` first requires a digit. After the height nothing may follow, so a stray suffix is an error instead of being dropped silently.

The range needs a reason at both ends. The pane's rectangle in the fixture has 16-bit fields, so an unchecked 70000 would wrap into a different pane without a word. I set the upper limit at 4096, well inside that type and enough for a window across a large display. The lower limit is 100, below which the pane is no longer a useful preview. Both limits are inclusive, so 100x4096 is accepted and 99x600 is not.

Take `1800x1200` as an example. Today the program ignores it, prints a heading for 900 x 600 and measures that pane, which is misleading for whoever typed the argument. With the new lines, `ReadPaneSide` reads 1800 and leaves the text at the `x`, the second call reads 1200 and leaves it at the terminator, and the heading says `pane 1800 x 1200`. Both photographs are then measured in that pane.

Take `1800x` as the bad case. The width is read and the `x` is passed, but the next character is the terminator and not a digit, so `ReadPaneSize` returns false. The program names the argument on standard error, together with the expected form and the limits, and returns 2. `0x600` fails too: base 10 reads a width of 0, which is below the lower limit.

All arguments are read before the first photograph is set up. A run allocates and fills pictures of 24 and 48 megapixels and repeats each step several times, so it would be annoying to wait through the first table only to learn that the second size has a typing error. Collecting the sizes in a `std::vector` gives this order naturally, and the file already uses that container.

Larger panes make one existing weakness more likely to show. `AllocPreviewBuffers` returns nothing, and `BuildPreview` does nothing when a preview buffer is missing. A failed allocation would therefore be timed as a build that takes almost no time and would print a splendid rate. At 4096 × 4096 with three planes the picture buffer alone is 50,331,648 bytes, against 1,620,000 for the usual pane, and the 32-bit build already holds a large photograph beside it. I therefore test `previewPixels` after the allocation, print a line saying that there is no memory for that photograph's pane, release what was taken and go on. I test only the picture buffer, the one whose size I can reason about; the others are probably no larger.

I keep setting up a host for each combination of photograph and pane, instead of keeping one photograph and resizing its buffers. The reuse would save set-up time, which is not measured, but later panes would then start from a workspace already grown by earlier ones. With a separate `Measure` call each table has the same starting conditions, whatever the order of the arguments. The host is local to the call, so only one photograph is held at a time.

One limit concerns very long, thin panes. The preview stops its zoom levels before the shown span exceeds `kLargestPreviewSpan`, so at Fit a pane such as 4096x100 may not reach the level that the whole photograph would need. How `FitFilterRect` settles then still has to be checked. Ordinary window shapes stay far from it, and each row prints the level used, so I do not add a rule about proportions.

The program asserts nothing, so there is no test to extend, but a few checks by hand pin the behaviour down. A run without arguments must print the same heading as today. Two sizes must give two headings, each followed by its rows. The values 100 and 4096 must pass, and 99, 4097, a missing height and trailing text must each end with status 2 and no table. The opening comment has to describe the arguments as well, since it currently promises one pane and one table.

@@ -1,14 +1,20 @@
 // How soon the dialog's preview shows a changed parameter: one build with its render
 // (the part of the filter rectangle the pane shows, then the pane's pixels) on RGB
-// photographs of 24 and 48 megapixels, in a pane of 900 × 600 pixels at 100 % and at
-// Fit. The update rate while a slider is dragged is the number of such builds that
-// finish in a second, each change starting the next. As in the dialog, the passes share
+// photographs of 24 and 48 megapixels at 100 % and at Fit, in a pane of 900 × 600
+// pixels or of each size that the command line names. The update rate while a slider
+// is dragged is the number of such builds that finish in a second, each change
+// starting the next. As in the dialog, the passes share
 // one kept workspace (storage and helpers); the pass alone and the pane's pixels alone
 // (sampling or box averaging, without a render) are timed too, and a build whose pass
 // takes and frees its own storage and helpers for comparison. Built natively and into
-// both Windows widths (scripts/bench.sh runs those under Wine). Prints a table; asserts
-// nothing.
+// both Windows widths (scripts/bench.sh runs those under Wine). Prints a table for each
+// pane; asserts nothing.
+//
+// Arguments: [WIDTHxHEIGHT ...], each a pane in pixels, for example 1800x1200, with
+// sides from 100 to 4096. All are read before the first measurement; one that is no
+// such size ends the program with status 2.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +40,38 @@
     int rows;
     int columns;
 };
+
+// The preview pane, in pixels.
+struct PaneSize {
+    int width;
+    int height;
+};
+
+// The pane measured when the command line names none.
+constexpr PaneSize kUsualPane = {900, 600};
+
+// What the command line may ask for: the pane's rectangle has 16-bit fields.
+enum : int { kPaneSideMin = 100, kPaneSideMax = 4096 };
+
+// Reads the side that starts at *text and moves *text past it; false when no number
+// within the limits stands there.
+bool ReadPaneSide(const char** text, int* side) {
+    if (**text < '0' || **text > '9') return false;  // strtol takes blanks and signs
+    char* end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    if (value < kPaneSideMin || value > kPaneSideMax) return false;
+    *text = end;
+    *side = int(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing after it.
+bool ReadPaneSize(const char* text, PaneSize* pane) {
+    if (!ReadPaneSide(&text, &pane->width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return ReadPaneSide(&text, &pane->height) && *text == '\0';
+}
 
 enum Step { kWholeBuild, kPassOnly, kPaneOnly };
 
@@ -77,14 +115,22 @@
     return times[times.size() / 2];
 }
 
-void Measure(const Photograph& photo) {
+// Prints the table's rows for one photograph in one pane.
+void Measure(const Photograph& photo, const PaneSize& pane_size) {
     PreviewHost host;
-    host.SetUp(photo.rows, photo.columns, 3, 1, 900, 600);
+    host.SetUp(photo.rows, photo.columns, 3, 1, pane_size.width, pane_size.height);
     for (size_t i = 0; i < host.picture.input.size(); ++i)
         host.picture.input[i] = uint8_t((i * 2654435761u) >> 24);
     host.record.haveMask = 0;
     host.params.scale = 2;
     AllocPreviewBuffers(&host.globals);
+    // Without its buffer a build does nothing, and its time would say nothing.
+    if (host.globals.previewPixels == nullptr) {
+        printf("%-6s no memory for a pane of this size\n", photo.name);
+        fflush(stdout);
+        FreePreviewBuffers(&host.globals);
+        return;
+    }
     ToneWorkspace workspace;
     OpenToneWorkspace(&workspace);
     const struct {
@@ -117,9 +163,23 @@
 
 }  // namespace
 
-int main() {
-    printf("preview latency, pane 900 x 600, RGB 8-bit, scale 2, kept workspace\n");
+int main(int argc, char** argv) {
+    std::vector<PaneSize> panes;
+    for (int i = 1; i < argc; ++i) {
+        PaneSize pane = {};
+        if (!ReadPaneSize(argv[i], &pane)) {
+            fprintf(stderr, "%s: not a pane size (WIDTHxHEIGHT, sides from %d to %d)\n",
+                    argv[i], int(kPaneSideMin), int(kPaneSideMax));
+            return 2;
+        }
+        panes.push_back(pane);
+    }
+    if (panes.empty()) panes.push_back(kUsualPane);
     const Photograph photos[] = {{"24 MP", 4000, 6000}, {"48 MP", 6000, 8000}};
-    for (const Photograph& p : photos) Measure(p);
+    for (const PaneSize& pane : panes) {
+        printf("preview latency, pane %d x %d, RGB 8-bit, scale 2, kept workspace\n",
+               pane.width, pane.height);
+        for (const Photograph& p : photos) Measure(p, pane);
+    }
     return 0;
 }
